A short MIDI message whose data bytes are above 0x7F currently goes out with those bytes unchanged, and a receiver takes each one for the status of another message. Every data byte sent should stay within the MIDI range, at the nearest valid value, so notes and controls arrive intact.

shortMessageBytes unpacks a short message by masking each part with 0xFF. That is right for the status, which needs its top bit. It is wrong for data1 and data2, because MIDI data bytes have only seven bits, and a byte with the top bit set always begins a new message. The message 0xFF3C90 therefore becomes 90 3C FF: a note-on that lacks its velocity, followed by 0xFF, which is System Reset. Nothing earlier prevents this, since packShortMessage accepts any eight-bit value for its data arguments.

The function returns only the bytes, so it has no way to report a bad value, and returning an empty vector would surprise whatever sends the result. The value has to be brought into range here. Masking with 0x7F would be the shortest way, but it wraps around: a velocity of 0x80 would become 0, and a note-on with velocity 0 means note-off. A volume controller one step too high would likewise drop to silence. Limiting the value to 0x7F keeps it as close as possible to what was asked for, so I choose that.

Both data bytes need the same treatment and differ only in their shift. I put the extraction and the limit into one small helper in the anonymous namespace, so the rule is stated once. The status keeps its own line and its 0xFF mask. The comment above the function should mention the limit, because the result is no longer a plain unpacking for such values.

With the new lines 0xFF3C90 gives 90 3C 7F, and so does 0x803C90, which today gives 90 3C 80. The program change 0x80C1 gives C1 7F instead of C1 80. Valid data is unaffected: 0x7F3C90 still gives 90 3C 7F. A test should pin down the boundary, with 0x7F passing through and 0x80 becoming 0x7F, for each data byte separately. It should also check that the status keeps its top bit.

@@ -9,6 +9,17 @@
 namespace {
 
 const char* const kDefaultRoutingName = "Default MIDI output";
+
+// The largest value that a MIDI data byte can carry.
+constexpr std::uint8_t kMaxDataByte = 0x7F;
+
+// The data byte that starts at bit `shift` of a packed message. With its top bit set the receiver
+// would take it for the status of another message, so a value out of range becomes the largest
+// valid one. Cutting off the top bit instead would turn a velocity of 0x80 into 0, a note-off.
+std::uint8_t dataByteAt(std::uint32_t message, int shift) {
+    const auto value = static_cast<std::uint8_t>((message >> shift) & 0xFF);
+    return value > kMaxDataByte ? kMaxDataByte : value;
+}
 
 }  // namespace
 
@@ -46,11 +57,12 @@
 }
 
 // The message is packed low byte first: bits 0–7 the status, 8–15 the first data byte, 16–23 the
-// second. For example, 0x7F3C90 gives 90 3C 7F.
+// second. For example, 0x7F3C90 gives 90 3C 7F. A data byte above 0x7F is limited to 0x7F, so
+// 0xFF3C90 gives 90 3C 7F as well.
 std::vector<std::uint8_t> shortMessageBytes(std::uint32_t message) {
     const auto status = static_cast<std::uint8_t>(message & 0xFF);
-    const auto data1 = static_cast<std::uint8_t>((message >> 8) & 0xFF);
-    const auto data2 = static_cast<std::uint8_t>((message >> 16) & 0xFF);
+    const std::uint8_t data1 = dataByteAt(message, 8);
+    const std::uint8_t data2 = dataByteAt(message, 16);
     std::size_t length = 3;
     // Statuses 0xC0–0xDF, 0xF1 and 0xF3 carry one data byte: 0x05C1 gives C1 05. Song position
     // (0xF2) keeps two, and every other status from 0xF0 up keeps none.
